The search folding tests check a decomposed accent only through a highlighted match at the very start of a name, so a position that drifts after a dropped combining mark would go unnoticed there. Please cover matches that come after such a mark, a query typed with one, and the mapping from folded positions to whole characters directly, because wrong offsets would emphasise the wrong letters.

The table row named "decomposed accent" searches "cafe\u0301 bar" for "cafe" and expects the accented word back, mark included. That pins down that the mark stays with its letter. However, the match starts at position 0, where the folded text and the original still agree. The row beside it, "accent in the query", uses "CAFÉ", so it says nothing explicit about a query whose accent is a separate combining mark.

The risk lies in the offsets. FoldedText drops the marks and remembers, for each folded code unit, the code point it came from. In "cafe\u0301 bar" the folded text is "cafe bar", so "bar" sits at folded position 5 but at position 6 in the original. If the mapping ignored the dropped mark, the highlighted piece would be " ba" instead of "bar", and the present row for "cafe" would still pass. A new row that searches the same name for "bar" closes that gap, and a row with the query "cafe\u0301" against "Café menu" covers the other form of input.

Rows in the table only show the end result, so a failure there does not tell me whether folding, searching or mapping went wrong. I therefore also want to exercise FoldedText and graphemeBoundaries directly, since the header already declares both. The alternative is to add many more highlight rows, but those cannot express a search from a given folded position, nor the range of a single folded letter. For the direct checks I take "E\u0301t e\u0301t", which folds to "et et". The second "et" is found at folded position 3 when the search starts at 1, and it maps to start 4 and length 3 in the original. A search from 4 gives -1. The single folded letter at position 3 maps to length 2, because the range widens to the whole character.

Two more inputs belong with this. A precomposed "\u00C9t" folds to the same "et", yet its first letter maps to only one code unit, which shows that the mapping follows the original spelling rather than the decomposed one. In "a👍🏽b" the thumb without its skin tone is two code units, but the range has to cover all four units of the emoji, starting at 1. For graphemeBoundaries, "e\u0301x" should give 0, 2, 3, and a flag between two letters should give 0, 1, 5, 6, with the text's length last as the header documents.

I leave out the empty text for graphemeBoundaries, because the header's wording does not settle whether the result holds one entry or none. The expectations I do write follow from the documented contract, so they should hold without touching the implementation. The existing rows and the check that overlapping terms merge into one range stay as they are.

@@ -39,6 +39,8 @@
         {"accent in the query", QStringLiteral("cafe menu"), QStringLiteral("CAFÉ"), {u"cafe"_qs}},
         // A decomposed mark stays with its letter: the whole character is emphasised.
         {"decomposed accent", QStringLiteral("cafe\u0301 bar"), QStringLiteral("cafe"), {u"cafe\u0301"_qs}},
+        {"match after a decomposed accent", QStringLiteral("cafe\u0301 bar"), QStringLiteral("bar"), {u"bar"_qs}},
+        {"decomposed accent in the query", QStringLiteral("Café menu"), QStringLiteral("cafe\u0301"), {u"Café"_qs}},
         {"two one-letter terms, every occurrence", QStringLiteral("Ába ab"), QStringLiteral("a  b"),
          {u"Ába"_qs, u"ab"_qs}},
         {"CJK", QStringLiteral("年度报告草稿.docx"), QStringLiteral("报告"), {u"报告"_qs}},
@@ -51,6 +53,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(highlighted(c.fileName, c.query), c.pieces);
     }
+}
+
+TEST(SearchTextFolding, FoldedPositionsMapBackToWholeCharacters)
+{
+    // The combining accents are gone from the folded text, so the second word starts one position earlier there.
+    const FoldedText decomposed(QStringLiteral("E\u0301t e\u0301t"));
+    EXPECT_EQ(decomposed.folded(), u"et et"_qs);
+    EXPECT_EQ(decomposed.indexOf(u"et"_qs), 0);
+    EXPECT_EQ(decomposed.originalRange(0, 2), (TextRange{0, 3}));
+    EXPECT_EQ(decomposed.indexOf(u"et"_qs, 1), 3);
+    EXPECT_EQ(decomposed.originalRange(3, 2), (TextRange{4, 3}));
+    EXPECT_EQ(decomposed.indexOf(u"et"_qs, 4), -1);
+    // A single folded letter brings its mark along.
+    EXPECT_EQ(decomposed.originalRange(3, 1), (TextRange{4, 2}));
+
+    // A precomposed letter folds alike but is one code unit of the original.
+    const FoldedText precomposed(QStringLiteral("\u00C9t"));
+    EXPECT_EQ(precomposed.folded(), u"et"_qs);
+    EXPECT_EQ(precomposed.originalRange(0, 1), (TextRange{0, 1}));
+
+    // The thumb alone is two code units; its skin tone belongs to the same character.
+    const FoldedText emoji(QStringLiteral("a👍🏽b"));
+    EXPECT_EQ(emoji.originalRange(emoji.indexOf(u"👍"_qs), 2), (TextRange{1, 4}));
+}
+
+TEST(SearchTextFolding, GraphemeBoundariesEndWithTheTextLength)
+{
+    EXPECT_EQ(graphemeBoundaries(QStringLiteral("e\u0301x")), (QList<qsizetype>{0, 2, 3}));
+    EXPECT_EQ(graphemeBoundaries(QStringLiteral("a🇨🇳b")), (QList<qsizetype>{0, 1, 5, 6}));
 }
 
 TEST(SearchTextFolding, OverlappingTermsMergeIntoOneRange)
